Encode and Decode treat each character as a conversion of its own, which fails in code pages that switch character sets with shift sequences, such as 930. Decode forgets the shift after the first character, so the rest of a double-byte run turns into unrelated characters, and a shift sequence at the end of the text becomes U+FFFD. Encode wraps each double-byte character in its own pair of shifts. Both should carry the shift state through the text, so that Encode writes one pair around a run and Decode reads such runs correctly. Results for code pages without shift sequences must stay the same, as must EncodeChar.

Convert runs one whole conversion. It puts the converter back into its initial state, feeds the input, and then calls iconv with null input so that iconv writes out whatever it still holds. Encode reaches Convert through EncodeChar once per character, and Decode calls it for prefixes of one to four bytes. In a stateless code page this is harmless, because the bytes of a character mean the same thing wherever they stand.

The trouble starts when the meaning of a byte depends on an earlier one. Code page 930 is a good example: 0x0E switches to double-byte characters and 0x0F switches back. SetCurrent accepts any positive number for which iconv_open finds both converters, and the host settings pass their code page straight to it. Such a page can therefore become current wherever the C library provides it.

Take the bytes 0x0E 0x44 0x81 0x44 0x82 0x0F, which are U+3042 and U+3044 in one double-byte run. Under the present lines Decode tries 0x0E alone, which gives no units, then 0x0E 0x44, which is incomplete, and then all three bytes, which give U+3042. The next call to Convert starts from the initial state again, so 0x44 and 0x82 are read as two single-byte characters instead of U+3044. The final 0x0F yields no character either way, so the `!units.empty()` test rejects it and it becomes U+FFFD.

The present Encode does not produce that run. For the same two characters it writes 0x0E 0x44 0x81 0x0F 0x0E 0x44 0x82 0x0F, which is eight bytes where six are enough. The result is legal but wasteful, and even these bytes do not come back cleanly through Decode, because the last 0x0F still turns into U+FFFD.

On the encoding side the remedy is to let iconv keep its own state. I divide the work of Convert into Reset, which returns to the initial state, and Feed, which converts input from wherever the converter stands and appends the output. Feed with a null input performs the final flush. Convert becomes Reset, Feed and flush in sequence and still clears its output on failure, so EncodeChar keeps returning one self-contained character with both shifts.

Encode then resets once, feeds one character at a time and flushes once at the end. For U+3042 and U+3044 the first Feed writes 0x0E 0x44 0x81, the second writes 0x44 0x82, and the flush writes 0x0F. That is the six-byte run from above. I keep feeding single characters instead of handing iconv the whole text, because a refused character then costs only itself and no recovery of the input position is needed.

Two rules that EncodeChar enforces have to survive the fact that Encode no longer calls it. A lone surrogate must still be refused, so the check for exactly one character moves into IsOneCharacter, and both functions use it. A conversion that succeeds without producing a byte must still count as a missing character, so Encode compares the size of the result before and after each Feed.

When iconv refuses a character, Encode keeps whatever Feed has already appended. If iconv writes a shift sequence before it refuses, the encoder is in the new state, and dropping those bytes would put the output and the encoder out of step. For the same reason the flush runs whenever the result is not empty. With empty text there is nothing to close, so nothing is flushed and complete stays true.

For Decode, leaving the state in the converter looks like the obvious counterpart, but it does not suit the search by prefix. Some decoders, probably including the one for 1258, hold back a base letter in case a combining mark follows. Without a flush after each character, such a letter would be composed with the mark, which the present code does not do, or it could come out after the U+FFFD of a bad byte. Flushing after each character would release the letter but would also discard the shift state that I want to keep.

So Decode remembers the shift sequences instead of the converter state. The string shift holds the sequences that lead from the initial state to the current position, and each attempt converts shift followed by the prefix. A prefix that succeeds without units is no longer rejected: it is a shift sequence, and ApplyShift records it. In a code page without shift sequences the string stays empty, so Convert receives the same bytes as today.

With the six-byte run, 0x0E succeeds with no units and is stored in shift. The bytes 0x44 0x81 are then tried behind it and give U+3042, and 0x44 0x82 gives U+3044 in the same way. The final 0x0F again succeeds with no units, so it is recorded and adds nothing to the text. The result is exactly the two characters, without a trailing U+FFFD.

If every sequence were simply appended to shift, a long text with many switches would make each attempt slower than the one before. ApplyShift therefore tries the sequence alone from the initial state, and if iconv accepts it there without units, it replaces the earlier ones. An iconv implementation may refuse 0x0F when no 0x0E has come before it. In that case shift becomes 0x0E 0x0F, and the next 0x0E, which works on its own, shortens it again.

A byte that starts no valid sequence still becomes U+FFFD and advances the position by one. The recorded shift survives it, so the bytes after it are still read as double-byte characters. Keeping the shift is the better choice, since falling back to the initial state would garble the rest of the run because of a single bad byte.

A test should switch to 930 only if SetCurrent accepts it, and restore the previous page afterwards. It should pin the six bytes for U+3042 and U+3044, the round trip without a trailing U+FFFD, and a run with an unencodable character in the middle, where complete is false and there is still one pair of shifts. A mixed text that switches back and forth several times would exercise ApplyShift. The existing checks with 936 and 1252 should hold as they are, since neither page has shift sequences.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and one process-wide ANSI code page through iconv. Converters holds the
  * encoder and decoder of the current page, and the file's own Current opens the default page on
- * first use. Encode and Decode go through the text one character at a time with Convert, so input
- * that cannot be converted costs only itself and not the whole text.
+ * first use. Encode and Decode go through the text one character at a time, so input that cannot be
+ * converted costs only itself and not the whole text. Both carry the shift state of the code page
+ * from one character to the next: Encode leaves it in the encoder, and Decode replays the shift
+ * sequences that it has met.
  */
 #include "kernel/code_page.h"
 
@@ -29,6 +31,13 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for exactly one character: a unit outside the surrogate range or a proper high and low pair.
+// A lone surrogate is none.
+bool IsOneCharacter(std::u16string_view ch) {
+    if (ch.size() == 1) return !IsSurrogate(ch[0]);
+    return ch.size() == 2 && IsHighSurrogate(ch[0]) && IsLowSurrogate(ch[1]);
 }
 
 // The two converters of one code page, opened together.
@@ -78,39 +87,52 @@
     return converters;
 }
 
-// Runs one whole conversion of in; false when iconv refuses any of it.
-bool Convert(iconv_t cd, const char* in, size_t inSize, std::string& out) {
-    out.clear();
+// Puts the converter back into its initial state. It is reused, and an earlier conversion that
+// failed may have left it in the middle of a shift sequence.
+void Reset(iconv_t cd) {
+    if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts in from the state that the previous call left behind and appends the outcome to out;
+// false when iconv refuses any of it. A null in makes iconv write out what it still holds, such as
+// the sequence that ends a shift, and return to the initial state.
+bool Feed(iconv_t cd, const char* in, size_t inSize, std::string& out) {
     if (cd == kNoConverter) return false;
-    // The converter is reused, and an earlier conversion that failed may have left it in the
-    // middle of a shift sequence.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char buffer[16];
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inSize;
     while (true) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        // With no input left, the null input makes iconv write out what it still holds.
-        const size_t r = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
-                                : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        const size_t r = in ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
+                            : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r != static_cast<size_t>(-1)) {
-            // Input used up: one more turn runs the flush, and the null inPtr then lets the loop
-            // finish.
-            if (inLeft == 0 && inPtr != nullptr) {
-                inPtr = nullptr;  // flush any shift state next
-                continue;
-            }
-            return true;
-        }
+        if (r != static_cast<size_t>(-1)) return true;
         // E2BIG only means that the 16-byte buffer is full. Its bytes are already appended and
         // inPtr has moved on, so the loop continues from there; any other error refuses the input.
-        if (errno != E2BIG) {
-            out.clear();
-            return false;
-        }
-    }
+        if (errno != E2BIG) return false;
+    }
+}
+
+// Runs one whole conversion of in, from the initial state and back to it; false, with out empty,
+// when iconv refuses any of it.
+bool Convert(iconv_t cd, const char* in, size_t inSize, std::string& out) {
+    out.clear();
+    Reset(cd);
+    if (Feed(cd, in, inSize, out) && Feed(cd, nullptr, 0, out)) return true;
+    out.clear();
+    return false;
+}
+
+// Records a shift sequence that Decode has just met in shift, which holds the sequences that lead
+// from the initial state to the present one.
+void ApplyShift(iconv_t cd, std::string_view sequence, std::string& shift) {
+    // A sequence that iconv also takes in the initial state sets the state by itself, so it
+    // replaces the earlier ones and shift stays short over a long text. One that iconv refuses
+    // there, as it may refuse a shift-in that follows no shift-out, is kept behind them.
+    std::string units;
+    if (Convert(cd, sequence.data(), sequence.size(), units) && units.empty()) shift.clear();
+    shift += sequence;
 }
 
 }  // namespace
@@ -128,11 +150,7 @@
 
 bool AnsiCodePage::EncodeChar(std::u16string_view ch, std::string& out) {
     out.clear();
-    // Accepts exactly one character: a unit outside the surrogate range or a proper high and low
-    // pair. A lone surrogate is refused.
-    const bool single = ch.size() == 1 && !IsSurrogate(ch[0]);
-    const bool pair = ch.size() == 2 && IsHighSurrogate(ch[0]) && IsLowSurrogate(ch[1]);
-    if (!single && !pair) return false;
+    if (!IsOneCharacter(ch)) return false;
     // A conversion that succeeds without giving a byte counts as a failure too.
     return Convert(::Current().Encoder(), reinterpret_cast<const char*>(ch.data()),
                    ch.size() * sizeof(char16_t), out) &&
@@ -141,27 +159,40 @@
 
 std::string AnsiCodePage::Encode(std::u16string_view text, bool* complete) {
     std::string result;
-    std::string one;
+    // The encoder is reset once for the whole text, so neighbouring characters of the same shift
+    // state share one pair of shift sequences.
+    const iconv_t cd = ::Current().Encoder();
+    Reset(cd);
     bool all = true;
     for (size_t i = 0; i < text.size();) {
-        // A pair is taken as two units. A lone surrogate is taken as one, which EncodeChar then
-        // refuses.
+        // A pair is taken as two units. A lone surrogate is taken as one, which IsOneCharacter
+        // then refuses.
         const size_t length =
             IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
         // A character the code page lacks is left out with no substitute; only complete tells the
         // caller.
-        if (EncodeChar(text.substr(i, length), one))
-            result += one;
-        else
+        const std::u16string_view ch = text.substr(i, length);
+        const size_t before = result.size();
+        // As in EncodeChar, success without a byte counts as a failure. Whatever iconv wrote before
+        // it refused a character stays, because the encoder is already in the state it leads to.
+        if (!IsOneCharacter(ch) ||
+            !Feed(cd, reinterpret_cast<const char*>(ch.data()), ch.size() * sizeof(char16_t),
+                  result) ||
+            result.size() == before)
             all = false;
         i += length;
     }
+    // Ends a shift that is still open after the last character.
+    if (!result.empty() && !Feed(cd, nullptr, 0, result)) all = false;
     if (complete) *complete = all;
     return result;
 }
 
 std::u16string AnsiCodePage::Decode(std::string_view bytes) {
     iconv_t cd = ::Current().Decoder();
+    // The shift sequences that lead from the initial state to the state at i. Convert always starts
+    // from the initial state, so they go in front of each attempt. Without shift states it is empty.
+    std::string shift;
     std::u16string result;
     std::string units;
     size_t i = 0;
@@ -171,7 +202,10 @@
         // In code page 932 the bytes 0x82 0xA0 fail at length 1, being incomplete, and give U+3042
         // at length 2.
         for (size_t length = 1; length <= 4 && i + length <= bytes.size() && !done; ++length) {
-            if (Convert(cd, bytes.data() + i, length, units) && !units.empty()) {
+            const std::string input = shift + std::string(bytes.substr(i, length));
+            if (Convert(cd, input.data(), input.size(), units)) {
+                // Bytes that are valid but give no character are a shift sequence.
+                if (units.empty()) ApplyShift(cd, bytes.substr(i, length), shift);
                 for (size_t k = 0; k + 1 < units.size(); k += 2) {
                     char16_t unit;
                     // Copied because the bytes of a std::string need not be aligned for char16_t.
@@ -184,7 +218,8 @@
             }
         }
         if (!done) {
-            // Only one byte is given up, so decoding can pick up again at the very next one.
+            // Only one byte is given up, so decoding can pick up again at the very next one, still
+            // in the shift state reached so far.
             result += u'\uFFFD';
             ++i;
         }
